When a check on the number of visible windows fails in the navigation tests, the message gives only the wrong count. It should also say which windows are visible and what navigation reports as shown, so that a failure can be understood without a debugger.

VisibleCount adds one for every visible test window to its running count and returns a bare int. Each check on it compares that int with 1, so a failure prints the wrong number and the expected 1. The number hides what matters: a count of 2 can mean that the menu stayed visible beside a test window, or that two test windows are visible at once. These are different faults in Navigation, and today I would have to add prints or step through the test to tell them apart.

I am adding a fixture helper, ScreenState, which builds one line from the same Visible flags and appends the value of navigation.Showing(). That value belongs there because the fake windows and Navigation keep their state separately, and a disagreement between them is often the quickest clue. I considered making VisibleCount return a list of names instead, but then every comparison with 1 would have to change its meaning. With a streamed message, the checks stay exactly as strict as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds the string. Printing the state once at the end of a test would be less useful, because the events test keeps sending calls after its first count check and the state could have changed by then.

Suppose OpenTest(5) showed its window but left the menu visible. The present message says that VisibleCount() is 2 where 1 is expected. The new message adds "visible: [menu] [test 5]; Showing() is 5", which points straight at the missing hide. If no window were visible while Navigation still reported test 5, the count would be 0 and the added line would read "visible:; Showing() is 5".

A test window that is not built yet is a null pointer, so the helper checks for null before it reads Visible, just as VisibleCount does. The helper only reads state and needs no test of its own. The three count checks should go on passing with the expected value 1.

@@ -33,6 +33,18 @@
             count += TestWindow(n) && TestWindow(n)->Visible ? 1 : 0;
         return count;
     }
+    // The visible windows by name and what Navigation reports, for the message of a failed check:
+    // a wrong count alone does not say which windows are visible. With only test 5 on the screen
+    // it reads "visible: [test 5]; Showing() is 5".
+    std::string ScreenState() const {
+        std::string state = "visible:";
+        if (windows.MenuVisible) state += " [menu]";
+        for (int n = 1; n <= TestCount; ++n) {
+            if (TestWindow(n) && TestWindow(n)->Visible)
+                state += " [test " + std::to_string(n) + "]";
+        }
+        return state + "; Showing() is " + std::to_string(navigation.Showing());
+    }
 
     // Must stay above navigation: members are built in declaration order, and navigation is
     // constructed with this object.
@@ -56,7 +68,7 @@
     EXPECT_FALSE(windows.MenuVisible);
     EXPECT_EQ(TestWindow(4)->Run.VisibleStep(), 1);
     EXPECT_EQ(TestWindow(4)->Run.Texts()[0], "");
-    EXPECT_EQ(VisibleCount(), 1);
+    EXPECT_EQ(VisibleCount(), 1) << ScreenState();
 }
 
 TEST_F(NavigationTest, ReturningResetsTheRunAndKeepsTheWindow) {
@@ -108,7 +120,7 @@
     // 0 and 11 lie just outside the valid numbers 1 to 10.
     navigation.OpenTest(0);
     navigation.OpenTest(11);
-    EXPECT_EQ(VisibleCount(), 1);
+    EXPECT_EQ(VisibleCount(), 1) << ScreenState();
     EXPECT_TRUE(windows.MenuVisible);
 
     navigation.OpenTest(5);
@@ -118,7 +130,7 @@
     EXPECT_FALSE(windows.Ended);
     EXPECT_EQ(navigation.Showing(), 5);
     EXPECT_EQ(navigation.TestWindowOf(6), nullptr);
-    EXPECT_EQ(VisibleCount(), 1);
+    EXPECT_EQ(VisibleCount(), 1) << ScreenState();
 }
 
 }  // namespace
